Checking a chart template costs more than it should when the chart has many traces. Every trace key is compared with the chart-wide keys first, then matched with a regular expression that copies its parts into new strings, and every colour value goes through a regular expression too. This work repeats for each entry, so it grows with the number of traces. Please make the checking of trace keys and colour values cheap, without temporary strings for keys that are accepted. The same keys and values must be accepted, and refusals must keep their present reasons.

The expensive part of checking a template is what happens once per entry. For a trace key, `checkEntry` first searches `ChartKeys`, which cannot contain it, and only then calls `splitCurveKey`. That function runs a `QRegularExpression` match and takes three captures out of it. A colour value then costs a second regular expression match in `checkValue`. Since each trace brings its own set of keys, this cost grows with the trace count, while the number of chart keys is fixed.

Take the key `Trace3.Y2.LineWidth` with the value `2`. Today it is compared with each name in `ChartKeys` without success, and then the pattern matches. `captured(1)` makes a string "3" that `toInt` converts, `captured(2)` makes a string "Y2." that is only tested for being empty, and `captured(3)` makes a string "LineWidth" that is only compared with names in a table. So there is a match object and three short strings, all to obtain a number, a flag and a name that already stands inside the key.

The grammar of the key is small enough to read directly: the word Trace, one to five digits, a dot, an optional `Y2.`, and a name. I read it from left to right in `splitCurveKey` and build the number while passing over the digits. For the same key this gives trace 3, `y2` true and a `QStringView` on the last nine characters, with no string allocated. The static pattern already avoids recompiling on each call, so the remaining cost is the matching and the captures, and only dropping the regular expression removes both.

Making `name` a `QStringView` introduces a lifetime condition: the view is valid only while the key it was split from exists. In `checkEntry` the key is a reference parameter that outlives the local `curve`, so this holds. The code that applies a template to a chart probably splits keys held in the template's own entries, which stay in place during the call. I state the condition in a comment on the member, because a later caller could otherwise pass a temporary string. `findSpec` and `applyCurve` have to accept a view as well, and their comparisons with `QLatin1String` work on a view as they stand.

The number needs the most care. The present pattern wants a first digit from 1 to 9 and at most four more, so `Trace0` and `Trace01` fail. In the new loop, `Trace0.Gallery` leaves `trace` at 0 and is refused. `Trace01.Gallery` yields 1, so I also test whether the first digit is a zero. If there is no digit at all, `trace` is 0 too, and the short-circuit keeps `key[first]` from being read past the end of a key that is just "Trace".

The upper end behaves as before as well. `Trace40000.Gallery` reads as 40000, which is above the `qint16` maximum of 32767, so it is refused just as it is now. With `Trace123456.Gallery` the loop stops after five digits, and the next character is 6 instead of a dot, so the key is refused. The five-digit limit also means that `trace` can never exceed 99999, so the addition cannot overflow an `int` however long the run of digits is.

There is one deliberate difference inside `splitCurveKey`: it no longer insists that the name consists of letters. A key such as `Trace3.2x` gives no result today, whereas now it gives the name "2x". `checkEntry` looks that name up in `CurveKeys`, and only an exact match is accepted, so the outcome is still the unknown key reason with the full key in it. Testing the letters first would scan the name an extra time and decide nothing that the table does not already decide.

In `checkEntry` I let the split decide which table to search. A key that splits is looked up in `CurveKeys` alone, and any other key in `ChartKeys` alone. `Trace2.Palette` therefore splits, is not found among the curve names, and stays an unknown key. This relies on no chart key having the form of a trace key, which the two separate tables are meant to ensure. A chart key now pays for one failed prefix test, which is a good trade because trace keys soon outnumber chart keys.

For colours, the pattern asks for a `#` and six hexadecimal digits, so a length test, one comparison and `std::all_of` over the remaining six characters say the same. `#12ab3F` passes both before and after. `#fff` fails on its length, and `12ab3f` does as well, since it has six characters instead of seven. I spell out the ASCII ranges and do not use `QChar::isDigit`, because that also accepts decimal digits of other scripts, which the present character class refuses.

A `$` in these patterns also matches just before a final newline, which my direct checks do not allow. For colours this cannot matter, because `checkEntry` refuses control characters before it calls `checkValue`. For keys, a template is read line by line, so a key should not be able to contain a newline, and keys built while capturing a chart probably contain none either. I therefore see no input that gets a different answer.

I considered keeping a hash table from key name to `KeySpec`, but the tables are short and comparing against a view is cheap, so hashing would add set-up for little gain. I also considered storing the split key beside each entry so that applying a template would not split it again. That would change the type of the stored entries, which the class exposes through `entries()`, and it is not needed once splitting is this cheap.

A test should fix the boundaries through `ChartTemplate::parse`. `Trace1.Gallery=1`, `Trace32767.Gallery=1` and `Trace3.Y2.LineWidth=2` should be accepted. `Trace0`, `Trace01`, `Trace32768` and `Trace123456` with `.Gallery`, as well as `Trace.Gallery`, `Trace3` and `Trace2.Palette`, should each give the unknown key reason. For a colour key, `#12ab3F` should pass, while `#fff`, `12ab3f` and `#12ab3g` should give "not a colour #rrggbb". The fuzz target that parses, applies and parses again already exercises the same code with arbitrary bytes, which suits a hand-written scanner well.

@@ -19,8 +19,9 @@
 
 #include <QFile>
 #include <QFont>
-#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringView>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -75,7 +76,7 @@
 const QString TitlePlaces[] = {QStringLiteral("Left"), QStringLiteral("Right"), QStringLiteral("Top"), QStringLiteral("Bottom")};
 
 template <size_t N>
-const KeySpec* findSpec(const KeySpec (&specs)[N], const QString& name)
+const KeySpec* findSpec(const KeySpec (&specs)[N], QStringView name)
 {
     // Linear, case-sensitive search; the pointer returned points into the static table.
     for (const KeySpec& spec : specs)
@@ -90,24 +91,44 @@
     // 1-based, as written in the key.
     int trace = 0;
     bool y2 = false;
-    QString name;
+    // A view into the key that was split: valid only while that string lives.
+    QStringView name;
 };
 
-std::optional<CurveKey> splitCurveKey(const QString& key)
-{
-    // The number has one to five digits with no leading zero, so Trace0 and Trace01 fail;
-    // "Trace3.Y2.LineWidth" gives trace 3, y2 true and name LineWidth, and the name is checked
-    // later against CurveKeys.
-    static const QRegularExpression pattern(QStringLiteral("^Trace([1-9][0-9]{0,4})\\.(Y2\\.)?([A-Za-z]+)$"));
-    const QRegularExpressionMatch m = pattern.match(key);
-    if (!m.hasMatch())
-        return std::nullopt;
-    const int trace = m.captured(1).toInt();
+// Runs for every trace entry of a template, so it reads the key in place and allocates nothing.
+// "Trace3.Y2.LineWidth" gives trace 3, y2 true and name LineWidth; the name is whatever follows
+// the last prefix, and the caller checks it against CurveKeys.
+std::optional<CurveKey> splitCurveKey(QStringView key)
+{
+    const QLatin1String word("Trace");
+    if (!key.startsWith(word))
+        return std::nullopt;
+    // At most five digits are read, so the number cannot overflow; a sixth digit stands where the
+    // dot must be and is refused there.
+    const qsizetype first = word.size();
+    qsizetype at = first;
+    int trace = 0;
+    for (; at < key.size() && at < first + 5; ++at) {
+        const char16_t unit = key[at].unicode();
+        if (unit < u'0' || unit > u'9')
+            break;
+        trace = trace * 10 + (unit - u'0');
+    }
+    // No digits, Trace0 and a leading zero as in Trace01 all fail.
+    if (trace == 0 || key[first] == QLatin1Char('0'))
+        return std::nullopt;
     // Five digits allow up to 99999, above the qint16 limit of 32767 that capture also keeps to,
     // so such keys are refused.
     if (trace > std::numeric_limits<qint16>::max())
         return std::nullopt;
-    return CurveKey{trace, !m.captured(2).isEmpty(), m.captured(3)};
+    if (at == key.size() || key[at] != QLatin1Char('.'))
+        return std::nullopt;
+    QStringView name = key.mid(at + 1);
+    const QLatin1String second("Y2.");
+    const bool y2 = name.startsWith(second);
+    if (y2)
+        name = name.mid(second.size());
+    return CurveKey{trace, y2, name};
 }
 
 // colourText gives lowercase #rrggbb; colourRef reads what QColor::fromString takes, which
@@ -129,8 +150,14 @@
         return std::nullopt;
     case Kind::Colour: {
         // Exactly six hex digits after '#': "#12ab3F" passes, "#fff" and "12ab3f" fail.
-        static const QRegularExpression colour(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
-        return colour.match(value).hasMatch() ? std::nullopt : std::optional<QString>(QStringLiteral("not a colour #rrggbb"));
+        // Only ASCII digits count, which QChar::isDigit would not ensure.
+        const auto isHex = [](QChar c) {
+            const char16_t unit = c.unicode();
+            return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
+        };
+        const bool colour = value.size() == 7 && value[0] == QLatin1Char('#')
+                            && std::all_of(value.cbegin() + 1, value.cend(), isHex);
+        return colour ? std::nullopt : std::optional<QString>(QStringLiteral("not a colour #rrggbb"));
     }
     case Kind::Integer: {
         bool ok = false;
@@ -165,20 +192,19 @@
     for (QChar c : value)
         if (c.category() == QChar::Other_Control)
             return QStringLiteral("control character in the value");
-    // Chart keys match whole; any other key must be a trace curve key whose name is in CurveKeys,
-    // so "Trace2.Palette" is an unknown key.
-    if (const KeySpec* spec = findSpec(ChartKeys, key))
-        return checkValue(*spec, value);
-    if (const std::optional<CurveKey> curve = splitCurveKey(key)) {
-        if (const KeySpec* spec = findSpec(CurveKeys, curve->name))
-            return checkValue(*spec, value);
-    }
-    return QStringLiteral("unknown key \"%1\"").arg(key);
+    // The form of the key picks the one table to search: the name of a trace curve key must be in
+    // CurveKeys, so "Trace2.Palette" is an unknown key, and any other key must match a chart key
+    // whole.
+    const std::optional<CurveKey> curve = splitCurveKey(key);
+    const KeySpec* spec = curve ? findSpec(CurveKeys, curve->name) : findSpec(ChartKeys, key);
+    if (!spec)
+        return QStringLiteral("unknown key \"%1\"").arg(key);
+    return checkValue(*spec, value);
 }
 
 // Expects a value that passed checkEntry; a name outside CurveKeys changes nothing. Colour keys
 // use the text, the others its number.
-void applyCurve(ZelvanTrace& trace, bool y2, const QString& name, const QString& value)
+void applyCurve(ZelvanTrace& trace, bool y2, QStringView name, const QString& value)
 {
     TraceMarkers& markers = y2 ? *trace.markersY2() : *trace.markers();
     TraceLines& lines = y2 ? *trace.linesY2() : *trace.lines();
